The store file tests check the file mainly through a running server, so a change that alters the saving and the loading side together would pass, although stores saved earlier would no longer load. Please pin the byte layout of a small store. Also check that a file with a matching checksum is still refused, with a reason, when its version, record count, string length or total size is wrong. Finally, check that replacing the file keeps the previous contents as the backup, and that a blocked temporary file leaves the current file intact.

The test that saves on SIGTERM and restarts, as its comment says, proves that every value is read back unchanged. That is a round trip: the same program writes the file and reads it. If somebody changes the width of a length field in both the encoder and the decoder, the values still come back and the test still passes. What breaks is a store saved by the server before that change, and a round trip cannot notice it.

ORTVStoreFile.h documents the layout precisely: magic, version, a reserved field, save time, record count, record length, a SHA-256 and then the records. That description is a promise to files already on disk, so I want a test that builds the expected bytes from the description alone and compares them with what encode returns. The comparison has to be independent of decode, otherwise it becomes one more round trip.

I take a store with one record, because ORTVStoreFile::Store is a QHash and the order of several records is not something a test should depend on. The key is "k\u00ff" and the value is "\u0416\u00ff". The key has only units below 0x100, so it is stored with one byte per unit. The value contains one unit above that limit, so the whole string takes two bytes per unit, including its \u00ff.

For this input the expected records are 14 bytes. The key gives the length 02 00 00 00 and the bytes 6b ff. The value gives the length 02 00 00 80, where the top bit marks the wide form, and then 16 04 ff 00. The header in front holds the count 1 and the length 14. With the round trip alone, a big-endian length or a swapped pair of header fields goes unnoticed as long as both sides agree; with the byte comparison, either one fails at once.

The save time is a fixed 1700000000123 milliseconds instead of the current time, so the expected bytes are the same in every run. The odd 123 at the end matters as well, because a file that stored whole seconds would lose it. After the byte comparison the same test decodes the bytes and checks the store and the milliseconds, which ties the reading side to the same layout.

The integers need a helper, and littleEndian writes a value of any integer type with qToLittleEndian, so the size of each field is visible in the cast at the place of use, or for the save time in its qint64 declaration. I prefer this to one long hexadecimal literal. A literal would be just as strict, but a reader could not tell which field is wrong when it fails, and the checksum would have to be pasted in as an opaque constant.

The second gap concerns files that are wrong although their checksum is right. A corrupt byte is caught by the checksum, but a file from a later format version would carry a valid one. The decoder therefore has to look at the fields themselves. Any test that only alters a field and leaves the old checksum in place says little, because the refusal may come from the checksum and not from the field.

That is why resealed exists. It computes the SHA-256 over the first 40 bytes and everything after the 72-byte header, and puts the result at offset 40. The layout test uses the same helper to fill in its expected checksum, so a mistake in resealed shows up there as a mismatch with encode. It cannot silently turn the refusal rows into plain checksum failures without that test failing too.

There are four rows. One sets the version at offset 8 to 2. One sets the count at offset 24 to 2 while a single record follows. One sets the key's length at offset 72 to 1000, although the records of that store, "k" with the value "v", are only 10 bytes long. The last appends one byte that the header's record length does not include. For the version row, only the version check can object, since the checksum and all other fields fit together.

For these rows I check that decode returns false and that the error is not empty, and I do not compare the texts. The contract in the header is that anything other than a whole file of this format is refused with a reason, so both checks follow from it. The exact wording of each reason is a choice of the implementation, and I would have to confirm it there before pinning it. Calling decode directly also avoids starting a server for each row.

The third gap is the backup. The test that saves while running ends by asking a restarted server for k and expecting "second". That says nothing about what the backup holds. A server that copied the new file there would give the same answer, and the user would find out only when the backup was needed. Reading the backup at the end and expecting "first" settles it. The server in that final part has the default interval of 3600 seconds and receives only a ReadData command, so it should not replace the backup before the check.

I also call write directly, because its steps are easier to see without a save interval in between. The first call has no file to replace, so no backup may appear. The second call must leave "second" in place, "first" in the backup, and no temporary file. All three follow from the documented order: write the temporary file, keep the old file as the backup, and rename the temporary file over the path.

For the failure I put a non-empty directory where the temporary file belongs. Creating the file then fails with EISDIR, even when the tests run as root, which a read-only directory would not guarantee. The test expects that errno, the step name "create", and the bytes "second" still in place. The step name probably reaches the operator in the server's message about a failed save, so it is worth fixing. The test uses its own QTemporaryDir, so the directory left in the way cannot disturb the tests that share dir.

Apart from the tests, only the includes and the opening comment have to follow. QCryptographicHash and QtEndian serve the two helpers, and cerrno provides EISDIR. The comment describes the file as being about the real server, and that is no longer the whole story once the format and the write are called directly. The existing checks keep their expectations, and the server itself needs no change, since each new check rests on behaviour that ORTVStoreFile.h already promises.

@@ -1,14 +1,18 @@
 // The store file of the real server (ORTV_STORE_FILE): what it restores, what it does with bad
-// files and unwritable places, and the save it makes before it ends.
+// files and unwritable places, and the save it makes before it ends. Also, called directly, the
+// bytes of the format and the write that replaces the file.
 #include "ORTVStoreFile.h"
 #include "ServerProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -79,6 +83,29 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An integer as the store file holds it, in the size of its type.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The store file BYTES with the checksum that matches its other bytes.
+QByteArray resealed(QByteArray bytes)
+{
+    const QByteArray summed = bytes.left(40) + bytes.mid(ORTVStoreFile::headerSize);
+    bytes.replace(40, 32, QCryptographicHash::hash(summed, QCryptographicHash::Sha256));
+    return bytes;
+}
+
 } // namespace
 
 class tst_StoreFile : public QObject
@@ -92,11 +119,37 @@
     void badFileFallsBack();
     void unwritablePlace();
     void failedFinalSaveSaid();
+    void layoutHeld();
+    void decodeRefuses_data();
+    void decodeRefuses();
+    void writeKeepsBackup();
 
 private:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("store")); }
 };
+
+// One record, byte for byte as ORTVStoreFile.h lays it out: a change made to both encode() and
+// decode() would pass every round trip, but lose the stores saved before it.
+void tst_StoreFile::layoutHeld()
+{
+    const qint64 savedMs = 1700000000123;
+    ORTVStoreFile::Store store{{QStringLiteral("k\u00ff"), QStringLiteral("\u0416\u00ff")}};
+    // The key fits one byte per unit; the value does not, which the top bit of its length says.
+    const QByteArray records = littleEndian(quint32(2)) + "k\xff"
+        + littleEndian(quint32(0x80000002)) + littleEndian(quint16(0x0416))
+        + littleEndian(quint16(0x00ff));
+    const QByteArray header = QByteArray("ORTVSTOR") + littleEndian(quint32(1))
+        + littleEndian(quint32(0)) + littleEndian(savedMs) + littleEndian(quint64(1))
+        + littleEndian(quint64(records.size()));
+    const QByteArray expected = resealed(header + QByteArray(32, '\0') + records);
+    QCOMPARE(ORTVStoreFile::encode(store, QDateTime::fromMSecsSinceEpoch(savedMs)), expected);
+    ORTVStoreFile::Contents contents;
+    QString error;
+    QVERIFY2(ORTVStoreFile::decode(expected, &contents, &error), qPrintable(error));
+    QVERIFY(contents.store == store);
+    QCOMPARE(contents.savedAt.toMSecsSinceEpoch(), savedMs);
+}
 
 // Saved once, on SIGTERM (the interval is an hour), and every value read back unchanged after
 // a restart; the process still ends by SIGTERM.
@@ -150,6 +203,12 @@
     QVERIFY(server.start(waitMs));
     QCOMPARE(server.ask(R"({"cmd":"ReadData","url":"k"})"),
              QByteArray(R"({"data":"second","url":"k"})"));
+    ORTVStoreFile::Contents backup;
+    QString error;
+    bool missing = false;
+    QVERIFY2(ORTVStoreFile::read(ORTVStoreFile::backupPath(file()), &backup, &error, &missing),
+             qPrintable(error));
+    QCOMPARE(backup.store.value(QStringLiteral("k")), QStringLiteral("first"));
 }
 
 void tst_StoreFile::badFileFallsBack_data()
@@ -200,6 +259,33 @@
     QCOMPARE(kept.readAll(), bad);
 }
 
+void tst_StoreFile::decodeRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    ORTVStoreFile::Store store{{QStringLiteral("k"), QStringLiteral("v")}};
+    const QByteArray good = ORTVStoreFile::encode(store, QDateTime::currentDateTimeUtc());
+    QByteArray version = good;
+    version.replace(8, 4, littleEndian(quint32(2)));
+    QByteArray count = good;
+    count.replace(24, 8, littleEndian(quint64(2)));
+    QByteArray length = good;
+    length.replace(72, 4, littleEndian(quint32(1000)));
+    QTest::newRow("version 2") << resealed(version);
+    QTest::newRow("a record too few") << resealed(count);
+    QTest::newRow("key past the end") << resealed(length);
+    QTest::newRow("a byte too many") << resealed(good + 'x');
+}
+
+// The checksum matches in every row, so the wrong field itself must be noticed.
+void tst_StoreFile::decodeRefuses()
+{
+    QFETCH(QByteArray, bad);
+    ORTVStoreFile::Contents contents;
+    QString error;
+    QVERIFY(!ORTVStoreFile::decode(bad, &contents, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_StoreFile::unwritablePlace()
 {
     const QString path = dir.filePath(QStringLiteral("missing/store"));
@@ -243,5 +329,25 @@
                  .arg(file(), savedAt));
 }
 
+// The file that write() replaces becomes the backup; a write that fails names its step and
+// leaves the file in place as it was.
+void tst_StoreFile::writeKeepsBackup()
+{
+    QTemporaryDir place;
+    const QString path = place.filePath(QStringLiteral("store"));
+    const QByteArray name = QFile::encodeName(path);
+    const char *step = "";
+    QCOMPARE(ORTVStoreFile::write(name, "first", &step), 0);
+    QVERIFY(!QFile::exists(ORTVStoreFile::backupPath(path)));
+    QCOMPARE(ORTVStoreFile::write(name, "second", &step), 0);
+    QCOMPARE(readFile(path), QByteArray("second"));
+    QCOMPARE(readFile(ORTVStoreFile::backupPath(path)), QByteArray("first"));
+    QVERIFY(!QFile::exists(ORTVStoreFile::tempPath(path)));
+    QVERIFY(QDir(place.path()).mkpath(QStringLiteral("store.tmp/taken")));
+    QCOMPARE(ORTVStoreFile::write(name, "third", &step), EISDIR);
+    QCOMPARE(QByteArray(step), QByteArray("create"));
+    QCOMPARE(readFile(path), QByteArray("second"));
+}
+
 QTEST_GUILESS_MAIN(tst_StoreFile)
 #include "tst_storefile.moc"
